In the test HTTPS service, scripted delays and chunked streams wait on the same lock as route changes, request recording and reads of the recorded requests. A test that copies a long list of requests therefore holds up every stream in progress and stretches delays that should be exact. The rule about who must hold that lock is also only a comment. Delays and streams should depend on nothing but shutdown, and the routes and recorded requests should look after their own locking. Answers, their order, cuts and early stopping must stay as they are.

`Impl` keeps one mutex for two unrelated things. It guards the route table together with the recorded requests, and it also guards the `stopping` flag that `pause` checks. Everything that touches either of them has to queue for the same lock, although a delay has no interest in the routes and a route change has no interest in the flag.

The cost shows in `pause`. It locks `mutex` even for a zero delay, and the chunk loop calls it before every piece and once more at the end of every round. `requests()` holds that same mutex while it copies the whole `recorded` vector, headers and bodies included. During such a copy no stream can get past its next pause, so a reader that only wants to look at past requests slows down answers in progress.

Take a piece with a delay of 10 ms, and a test that calls `requests()` 9 ms into that delay with a long list recorded. `wait_for` times out after 10 ms, but it must take `mutex` again before it can return. If the copy is still running, the piece goes out only when the copy ends, later than the script says. With a separate mutex for the flag, the wait takes back a lock that the copy never holds, so the copy cannot stretch the delay through a lock.

The second weakness is the shape of the code. `pick` says in a comment that it must be called with `mutex` held, and nothing enforces that. The public methods reach into `impl_` to lock, and then write `routes` or `recorded` themselves. Each new accessor has to repeat the same convention correctly. The lines are right today, but their correctness is spread over several functions.

I therefore split the state into two small classes. `RouteTable` owns the routes, the recorded requests and their mutex, and each of its public methods takes the lock itself. `StopSignal` owns the flag, its mutex and the condition variable. `Impl` keeps one of each, and no code outside these classes names a mutex any more.

The narrower fix would be a second mutex next to the first in `Impl`. That removes the contention, but it leaves two locks whose use is explained only by comments, and a later reader could easily take the wrong one. A recursive mutex would solve neither problem. A reader-writer lock does not suit the table either, because picking an answer also advances `served`, so every request is a writer.

An atomic flag in place of `StopSignal` is tempting, since a zero delay would then need no lock at all. A real delay must still end as soon as shutdown begins, though, and that needs something to wait on. The condition variable does this already, and it needs a mutex so that a waiter cannot miss the flag between its check and its sleep. I keep that pair and only move it: `raise` sets the flag under the lock, then notifies every waiter.

Recording and matching must remain one step. If the table offered a method to record and another to match, two requests could be recorded in one order and given scripted answers in the other. `record_and_pick` does both under one lock, as `handle` does now. With two answers in a route, three successive requests still get indexes 0, 1 and 1, and the recorded order is still the order in which the answers are given out.

The matching rules move without change. An exact target is looked up first, then the part before the `?`, so "/a?x=1" still falls back to "/a". A responder still takes precedence over scripted answers. A missing route and an empty answer list both give a 404, and the empty list must be caught before the index is computed, because `size() - 1` would wrap around. The private `find` returns a pointer into the map, which is safe because it is only used while `record_and_pick` holds the lock.

Responders need the most care. `handle` calls them after the lock is released, so that they may call methods such as `requests()` on the same service. `record_and_pick` therefore returns the responder by value. The call then happens with no lock held, and the copy stays valid even if a test replaces the route in the meantime. The service simulator registers its responders through `respond`, so this path is in real use.

With two mutexes I have to think about lock order. The answer is that no code takes both at once: the table's methods never pause, and `pause` never touches the table. A request first goes through the table, lets its mutex go, and only then waits on the stop signal. Neither lock can therefore block on the other, and no ordering rule has to be written down.

The chunk loop changes as well, because it mixes the one thing that involves shared state, the pause, with framing that needs none. I move the framing of a single chunk into `write_chunk`, which sees only the data, the sink and the number of bytes left before the cut. That count runs down, where `sent` used to run up and be compared with `cut`. Empty pieces are still skipped in the loop after their delay, since an empty chunk would end the body.

With pieces "abcd" and "efgh" and a cut after 6, the present loop sends 4 bytes, then finds `cut - sent` equal to 2, sends "ef" and returns false. In the new form `left` goes from 6 to 2 and then to 0, the second chunk still announces 4 bytes, and the same "ef" goes out before the connection is cut. With a cut after 4, the first piece goes out whole and `left` reaches 0, so the closing line end is withheld, exactly as `sent == cut` does now.

A test should pin down the behaviour that this restructuring could break by accident. It should check a cut inside a chunk and one exactly at a piece's end, a responder that calls `requests()` without deadlocking, and a service destroyed during a long delay that ends well before that delay is over. The order of answers in turn against the recorded requests deserves a check under several threads. I would not test the contention itself by timing, because such a test would depend on the load of the machine.

@@ -1,10 +1,10 @@
 /*
  * Runs an HTTPS server on its own thread and answers requests from a route table that tests may
- * change meanwhile. A request is recorded and matched under one mutex; its answer is then made,
- * delayed and written with that mutex free, so a slow answer does not hold up the others. Plain
- * answers use cpp-httplib's usual response, while cut or chunked ones are framed by hand in a
- * content provider. The same mutex guards the stopping flag, and a condition variable lets
- * shutdown interrupt delays in progress.
+ * change meanwhile. A request is recorded and matched in one step under the table's mutex; its
+ * answer is then made, delayed and written with that mutex free, so a slow answer does not hold up
+ * the others. Plain answers use cpp-httplib's usual response, while cut or chunked ones are framed
+ * by hand in a content provider. Delays wait on a stop signal with a mutex of its own: shutdown
+ * interrupts them, and work on the table does not hold them up.
  */
 #include "support/test_https_service.hpp"
 
@@ -67,6 +67,98 @@
     Responder responder;
 };
 
+// The routes and the requests recorded so far. Every public method takes the mutex itself and has
+// released it when it returns, so callers need not know of it.
+class RouteTable {
+public:
+    // Replaces the route whole, so the count starts again at the first answer and an earlier
+    // responder is dropped.
+    void put(const std::string& method, const std::string& target, Route route) {
+        std::lock_guard lock(mutex_);
+        routes_[{method, target}] = std::move(route);
+    }
+
+    // Recording and picking share one lock, so the recorded order is also the order in which
+    // scripted answers are given out. The responder is returned as a copy, so it can run after
+    // unlocking even if the route is replaced meanwhile.
+    Pick record_and_pick(const RecordedRequest& request) {
+        std::lock_guard lock(mutex_);
+        recorded_.push_back(request);
+        Route* route = find(request.method, request.target);
+        if (route != nullptr && route->responder) {
+            return Pick{{}, route->responder};
+        }
+        // An empty answer list counts as no route, which also keeps the size() - 1 below from
+        // wrapping around.
+        if (route == nullptr || route->answers.empty()) {
+            ScriptedAnswer missing;
+            missing.status = 404;
+            return Pick{missing, {}};
+        }
+        // With two answers, successive requests get indexes 0, 1, 1 and so on.
+        const std::size_t index = std::min(route->served, route->answers.size() - 1);
+        ++route->served;
+        return Pick{route->answers[index], {}};
+    }
+
+    std::vector<RecordedRequest> recorded() const {
+        std::lock_guard lock(mutex_);
+        return recorded_;
+    }
+
+    void clear_recorded() {
+        std::lock_guard lock(mutex_);
+        recorded_.clear();
+    }
+
+private:
+    // Null without a route. "/a?x=1" is looked up as it stands, then as "/a". The pointer is good
+    // only while the calling method holds the mutex.
+    Route* find(const std::string& method, const std::string& target) {
+        auto found = routes_.find({method, target});
+        if (found == routes_.end()) {
+            const std::string path = target.substr(0, target.find('?'));
+            found = routes_.find({method, path});
+        }
+        return found == routes_.end() ? nullptr : &found->second;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::pair<std::string, std::string>, Route> routes_;  // (method, target)
+    std::vector<RecordedRequest> recorded_;
+};
+
+// Tells delays and streams in progress that the service is stopping. Its mutex is held only to
+// look at the flag or to set it, never while the route table is in use.
+class StopSignal {
+public:
+    // False when the service is stopping and the caller should give up.
+    bool pause(std::chrono::milliseconds delay) {
+        std::unique_lock lock(mutex_);
+        if (delay.count() > 0) {
+            // The predicate keeps a spurious wakeup from ending the delay early, and ends the wait
+            // at once when the service is already stopping.
+            wake_.wait_for(lock, delay, [this] { return stopping_; });
+        }
+        return !stopping_;
+    }
+
+    // The flag is set under the lock so that a waiter cannot miss it between its check and its
+    // sleep.
+    void raise() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+};
+
 // cpp-httplib serves each connection as one task of its queue, all of that connection's requests
 // on the task's thread: counting per thread, from 0 at each task, counts per connection.
 thread_local std::size_t requests_on_connection = 0;
@@ -96,6 +188,25 @@
     return std::string(line, static_cast<std::size_t>(length));
 }
 
+// Writes one chunk of a chunked body. `left` is how many bytes of piece data may still go out
+// before the cut, and goes down by what this chunk sends. False cuts the connection.
+bool write_chunk(const std::string& data, std::size_t& left, httplib::DataSink& sink) {
+    const std::string size_line = chunk_size_line(data.size());
+    if (!sink.write(size_line.data(), size_line.size())) {
+        return false;
+    }
+    // With pieces "abcd" and "efgh" and a cut after 6, the second chunk announces 4 bytes but only
+    // "ef" goes out.
+    const std::size_t allowed = std::min(data.size(), left);
+    if (!sink.write(data.data(), allowed)) {
+        return false;
+    }
+    left -= allowed;
+    // A cut that falls exactly at a piece's end still breaks the connection, before the chunk's
+    // closing line end.
+    return allowed == data.size() && left > 0 && sink.write("\r\n", 2);
+}
+
 }  // namespace
 
 std::vector<std::string> RecordedRequest::header_values(std::string_view name) const {
@@ -119,48 +230,9 @@
     std::thread thread;
     int port = 0;
 
-    mutable std::mutex mutex;
-    std::condition_variable wake;
-    bool stopping = false;
-    std::map<std::pair<std::string, std::string>, Route> routes;  // (method, target)
-    std::vector<RecordedRequest> recorded;
-
-    // False when the service is stopping and the caller should give up.
-    bool pause(std::chrono::milliseconds delay) {
-        std::unique_lock lock(mutex);
-        if (delay.count() > 0) {
-            // The predicate keeps a spurious wakeup from ending the delay early, and ends the wait
-            // at once when the service is already stopping.
-            wake.wait_for(lock, delay, [this] { return stopping; });
-        }
-        return !stopping;
-    }
-
-    // Call with `mutex` held: it reads the table and advances `served`. "/a?x=1" is looked up as
-    // it stands, then as "/a". The responder is returned as a copy, so it can run after unlocking
-    // even if the route is replaced meanwhile.
-    Pick pick(const std::string& method, const std::string& target) {
-        auto found = routes.find({method, target});
-        if (found == routes.end()) {
-            const std::string path = target.substr(0, target.find('?'));
-            found = routes.find({method, path});
-        }
-        if (found != routes.end() && found->second.responder) {
-            return Pick{{}, found->second.responder};
-        }
-        // An empty answer list counts as no route, which also keeps the size() - 1 below from
-        // wrapping around.
-        if (found == routes.end() || found->second.answers.empty()) {
-            ScriptedAnswer missing;
-            missing.status = 404;
-            return Pick{missing, {}};
-        }
-        Route& route = found->second;
-        // With two answers, successive requests get indexes 0, 1, 1 and so on.
-        const std::size_t index = std::min(route.served, route.answers.size() - 1);
-        ++route.served;
-        return Pick{route.answers[index], {}};
-    }
+    // Each locks for itself, and no code holds both locks at once.
+    RouteTable table;
+    StopSignal stop;
 
     void handle(const httplib::Request& request, httplib::Response& response) {
         // The post-increment stores the count before this request: 0 for a connection's first, 1
@@ -173,20 +245,13 @@
                 record.headers.push_back({name, value});
             }
         }
-        Pick picked;
-        {
-            // Recording and picking share one lock, so the recorded order is also the order in
-            // which scripted answers are given out.
-            std::lock_guard lock(mutex);
-            recorded.push_back(record);
-            picked = pick(request.method, request.target);
-        }
+        Pick picked = table.record_and_pick(record);
         // Runs unlocked, so a responder may call this service's own methods, such as requests();
-        // under the non-recursive mutex that would deadlock.
+        // under the table's non-recursive mutex that would deadlock.
         ScriptedAnswer answer = picked.responder ? picked.responder(record) : std::move(picked.answer);
         // When the service stops, the delay ends early and the answer is still attempted, so the
         // result is not needed.
-        static_cast<void>(pause(answer.delay));
+        static_cast<void>(stop.pause(answer.delay));
 
         if (answer.drop_connection) {
             // Ends the TCP connection under cpp-httplib: its answer then finds nowhere to go, and
@@ -237,36 +302,24 @@
             sink.done();
             return true;
         }
-        // Counts piece data only, not chunk framing, and runs on across pieces and rounds.
-        std::size_t sent = 0;
+        // Counts piece data only, not chunk framing, and runs down across pieces and rounds.
+        // Without a cut it is too large to run out.
+        std::size_t left = cut;
         for (std::size_t round = 0; round < script.rounds; ++round) {
             for (const BodyPiece& piece : script.pieces) {
-                if (!pause(piece.delay)) {
+                if (!stop.pause(piece.delay)) {
                     return false;
                 }
                 if (piece.data.empty()) {
                     continue;  // an empty chunk would end the body
                 }
-                const std::string size_line = chunk_size_line(piece.data.size());
-                if (!sink.write(size_line.data(), size_line.size())) {
-                    return false;
-                }
-                // With pieces "abcd" and "efgh" and a cut after 6, the second chunk announces 4
-                // bytes but only "ef" goes out.
-                const std::size_t allowed = std::min(piece.data.size(), cut - sent);
-                if (!sink.write(piece.data.data(), allowed)) {
-                    return false;
-                }
-                sent += allowed;
-                // A cut that falls exactly at a piece's end still breaks the connection, before
-                // the chunk's closing line end.
-                if (allowed < piece.data.size() || sent == cut || !sink.write("\r\n", 2)) {
+                if (!write_chunk(piece.data, left, sink)) {
                     return false;
                 }
             }
-            // Looks at the stopping flag once more, so that a stream interrupted by shutdown does
+            // Looks at the stop signal once more, so that a stream interrupted by shutdown does
             // not get the ending of a complete body.
-            if (!pause(std::chrono::milliseconds(0))) {
+            if (!stop.pause(std::chrono::milliseconds(0))) {
                 return false;
             }
         }
@@ -299,7 +352,7 @@
     const auto handler = [impl = impl_.get()](const httplib::Request& request, httplib::Response& response) {
         impl->handle(request, response);
     };
-    // The pattern is a regular expression that leaves the choice of route to `pick`.
+    // The pattern is a regular expression that leaves the choice of route to the route table.
     const std::string any = ".*";
     server.Get(any, handler);
     server.Post(any, handler);
@@ -330,15 +383,10 @@
     }
 }
 
-// The flag is set under the lock so that a waiter cannot miss it between its check and its sleep.
 // Waking the waiters before stop() and join() lets delayed handlers finish; a responder that
 // blocks is not interrupted and holds up the join.
 TestHttpsService::~TestHttpsService() {
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->stopping = true;
-    }
-    impl_->wake.notify_all();
+    impl_->stop.raise();
     impl_->server.stop();
     impl_->thread.join();
 }
@@ -351,29 +399,19 @@
     answer_in_turn(method, target, {std::move(answer)});
 }
 
-// Replaces the route whole, so the count starts again at the first answer and an earlier responder
-// is dropped.
 void TestHttpsService::answer_in_turn(const std::string& method, const std::string& target,
                                       std::vector<ScriptedAnswer> answers) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->routes[{method, target}] = Route{std::move(answers), 0, {}};
+    impl_->table.put(method, target, Route{std::move(answers), 0, {}});
 }
 
 void TestHttpsService::respond(const std::string& method, const std::string& target, Responder responder) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->routes[{method, target}] = Route{{}, 0, std::move(responder)};
+    impl_->table.put(method, target, Route{{}, 0, std::move(responder)});
 }
 
 // Returns a copy, which later requests and clear_requests() leave untouched.
-std::vector<RecordedRequest> TestHttpsService::requests() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->recorded;
-}
-
-void TestHttpsService::clear_requests() {
-    std::lock_guard lock(impl_->mutex);
-    impl_->recorded.clear();
-}
+std::vector<RecordedRequest> TestHttpsService::requests() const { return impl_->table.recorded(); }
+
+void TestHttpsService::clear_requests() { impl_->table.clear_recorded(); }
 
 core::HttpRouting TestHttpsService::routing(const std::vector<std::string>& hosts) const {
     core::HttpRouting routing;
